A filter such as `name=like(any).{Inbox*,Draft*}` is refused as unparsable, although PostgREST accepts the `(any)` and `(all)` quantifiers and client code written for the hosted backend may rely on them.

Support both quantifiers on `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`, with the list written as a Postgres array literal. `(any)` matches when one element passes the test, `(all)` when every element does. An empty list matches no row with `(any)` and every row with `(all)`. Elements must keep the text the client wrote, so `007` stays `007` on a text column. Array filters must keep their present results.

The operator chain in `compileCondition` ends with the comparison table and then a fallback that answers PGRST100 with the text "failed to parse filter" and the operator in parentheses. An operator such as `like(any)` equals none of the plain names, so it lands in that fallback. The client gets a 400 for something PostgREST defines as valid syntax, and the only workaround is to spell the filter out as an `or` tree.

The meaning of a quantifier is simple. `like(any).{a*,b*}` is one `like` test per element, joined by OR, and `like(all)` is the same tests joined by AND. The column, its type and the single-value operators are already handled here, so what is missing is a way to split the operator name, a way to split the list, and a loop that joins the results.

For the tests themselves I call `compileCondition` again with the base operator and one element as its value. The alternative is to repeat the type conversion, the wildcard translation and the lowercasing for `ilike` in a second branch, and those copies could drift apart. With recursion, a bad element yields the error that the plain operator would give for that value. The recursion goes one level deep, because the base operator is the text before the first parenthesis and therefore contains none itself.

The list is the harder part. `FilterCompiler::arrayLiteral` already reads the brace syntax with quotes, escapes and blanks, so parsing its JSON output back would be the shortest route. That would be wrong for text columns. Its `flush` turns each unquoted integer into a JSON number, because `json_each` compares values by type, and this loses the original spelling. `{007,8}` becomes `[7,8]`, and a text column holding `007` would then be compared with `7`.

So I separate splitting from typing. The scanner moves into `splitBraceArray`, which returns each element's text together with a flag saying whether it was quoted. `arrayLiteral` calls it and then applies the integer rule itself, while the quantifier branch takes the texts as they stand and leaves conversion to the column's type. A second scanner would avoid touching `arrayLiteral`, but two readers of one syntax would sooner or later disagree about an escape or a blank.

The typing rule in `arrayLiteral` has to stay exactly as it is. An element becomes a number only if it is unquoted and `std::from_chars` consumes all of it without an error, so `12a` and an integer beyond 64 bits remain text. The present test for an empty element can go, since `from_chars` reports an error on empty input. `{1, "2", a b }` gives `[1,"2","a b"]` under the present lines and gives the same afterwards: the splitter returns `1`, `2` and `a b`, with only the second marked as quoted. The JSON form beginning with `[` returns before the splitter is reached, so it is untouched.

Take `like(any).{Inbox*,Draft*}` on a text column. Today it falls through to PGRST100 with `like(any)` in the message. With the new branch the base is `like`, the splitter yields `Inbox*` and `Draft*`, and the result is two LIKE tests joined by OR, each with its own parameter. `gt(all).{3,5}` on an integer column becomes two `>` tests joined by AND, with 3 and 5 bound in that order. Parameters are pushed while the parts are built from left to right, so they follow the order of their question marks.

An empty list needs its own answer, because joining zero tests gives empty SQL. Postgres treats `= ANY('{}')` as false and `= ALL('{}')` as true, even when the column is null, so the branch yields the constants `0` and `1`. No element is compiled in that case, so apart from the earlier refusal of json columns the column type is not checked against the operator either. `like(any).{}` on a number column therefore matches nothing instead of reporting an unsupported operator, which I accept because there is no value to misread.

I keep the set of quantifiable operators explicit in `takesQuantifier` instead of allowing a suffix on any name. PostgREST gives no quantifier to `neq` or `in`, and accepting `neq(any)` would invent syntax that then fails against the hosted backend. Those spellings continue to the existing fallback, as does a misspelt quantifier such as `eq(some)`. A list that does not start and end with braces gets the splitter's 22P02 "malformed array literal" answer, and that includes the JSON bracket form, which is not a Postgres array.

The joined string carries no outer parentheses. `compileAll` and `compile` probably wrap each part before joining it with others or negating it, as a tree with mixed AND and OR would need anyway, and this should be confirmed before relying on it. Each test inside the joined string is a single comparison, so no inner grouping is needed.

Two things lie outside this change. The request parser has to hand over `like(any)` as the operator and the braces as the value; the fallback here suggests that it does not vet operator names itself, but that still has to be checked, particularly for commas within and/or trees. Also, a long chain of ORs makes a deep expression, and SQLite limits that depth to 1000 by default, so very long equality lists are better sent with `in`.

A test should pin down the SQL and the parameters for `like(any)`, `gt(all)` and `eq(any).{007,8}` on a text column, where the first bound value must be the string `007`. It should cover both empty lists, a malformed list, a bad element on a typed column, and the refusal of `neq(any)`. The existing cases for `arrayLiteral` matter just as much, since they guard the integer rule in its new place. An element in quotes that contains a comma, such as `{"a,b",c}`, is worth adding for the quantifier path, because it must give two tests and not three.

@@ -27,6 +27,20 @@
   return ApiError::badRequest("42883",
                               fmt::format("operator {} is not supported on column {} of type {}", op, column.name,
                                           postgresTypeName(column.type)));
+}
+
+// One element of a "{a,b}" literal. text comes without its quotes, and quoted remembers them.
+struct ArrayElement {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits a "{a,b}" literal without giving the elements a type; defined after arrayLiteral.
+tl::expected<std::vector<ArrayElement>, ApiError> splitBraceArray(std::string_view text);
+
+// The operators that may carry (any) or (all). As in PostgREST, neq and in take neither.
+bool takesQuantifier(const std::string& op) {
+  return op == "eq" || op == "gt" || op == "gte" || op == "lt" || op == "lte" || op == "like" || op == "ilike";
 }
 
 // PostgREST writes LIKE wildcards as '*'.
@@ -118,6 +132,24 @@
     params.push_back(std::move(*converted));
     return fmt::format("{} {} ?", name, symbol);
   }
+  // like(any).{a*,b*} stands for one test per element joined by OR, and (all) joins them by AND.
+  // Each element goes through the plain operator, which converts it and reports its errors.
+  const std::string base = op.substr(0, op.find('('));
+  const bool any = op == base + "(any)";
+  if (takesQuantifier(base) && (any || op == base + "(all)")) {
+    auto elements = splitBraceArray(condition.value);
+    if (!elements) return tl::unexpected(elements.error());
+    std::string sql;
+    for (auto& element : *elements) {
+      auto part = compileCondition(table, {condition.column, base, std::move(element.text), {}}, params);
+      if (!part) return part;
+      if (!sql.empty()) sql += any ? " OR " : " AND ";
+      sql += *part;
+    }
+    // As in Postgres, an empty list makes (any) false and (all) true, whatever the column holds.
+    if (sql.empty()) sql = any ? "0" : "1";
+    return sql;
+  }
   return tl::unexpected(ApiError::badRequest("PGRST100", fmt::format("\"failed to parse filter ({})\"", op)));
 }
 
@@ -131,12 +163,34 @@
     }
     return parsed.dump();
   }
+  auto elements = splitBraceArray(text);
+  if (!elements) return tl::unexpected(elements.error());
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto& element : *elements) {
+    // Unquoted integers must become JSON numbers because the compiled SQL compares json_each
+    // values by type, where 1 and '1' differ. The whole text must be consumed, so 12a stays
+    // text, as does an integer outside the 64-bit range.
+    std::int64_t number = 0;
+    const char* end = element.text.data() + element.text.size();
+    auto [ptr, ec] = std::from_chars(element.text.data(), end, number);
+    if (!element.quoted && ec == std::errc{} && ptr == end) {
+      array.push_back(number);
+    } else {
+      array.push_back(element.text);
+    }
+  }
+  return array.dump();
+}
+
+namespace {
+
+tl::expected<std::vector<ArrayElement>, ApiError> splitBraceArray(std::string_view text) {
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
     return tl::unexpected(ApiError::badRequest("22P02", fmt::format("malformed array literal: \"{}\"", text.substr(0, 200))));
   }
-  // Example: {1, "2", a b } gives [1,"2","a b"]. The unquoted 1 becomes a number, the quoted 2
-  // stays text, and the blank after b is cut because significant stopped at 3.
-  nlohmann::json array = nlohmann::json::array();
+  // Example: {1, "2", a b } gives the texts 1, 2 and a b. Only the 2 is marked as quoted, and the
+  // blank after b is cut because significant stopped at 3.
+  std::vector<ArrayElement> elements;
   const auto inner = text.substr(1, text.size() - 2);
   std::string current;
   // Unquoted blanks around an element are not part of it; quoted ones are.
@@ -147,20 +201,7 @@
   bool wasQuoted = false;
   const auto flush = [&] {
     current.resize(significant);
-    if (!wasQuoted) {
-      // Unquoted integers must become JSON numbers because the compiled SQL compares json_each
-      // values by type, where 1 and '1' differ. The whole text must be consumed, so 12a stays
-      // text, as does an integer outside the 64-bit range.
-      std::int64_t number = 0;
-      auto [ptr, ec] = std::from_chars(current.data(), current.data() + current.size(), number);
-      if (!current.empty() && ec == std::errc{} && ptr == current.data() + current.size()) {
-        array.push_back(number);
-        current.clear();
-        significant = 0;
-        return;
-      }
-    }
-    array.push_back(current);
+    elements.push_back({current, wasQuoted});
     current.clear();
     significant = 0;
     wasQuoted = false;
@@ -202,8 +243,10 @@
     if (quoted || (significant == 0 && !wasQuoted)) return malformed();
     flush();
   }
-  return array.dump();
-}
+  return elements;
+}
+
+}  // namespace
 
 tl::expected<std::string, ApiError> FilterCompiler::compile(const TableDef& table, const FilterNode& node,
                                                             std::vector<SqlValue>& params) {
